The serial link reports why its last open attempt succeeded or failed, but the locked-port test only checks that the open is refused. Pin down the reported reason for a missing port, a non-terminal, a port in use and a success, so wrong explanations get caught.

In SecondOpenOfALockedPortFails, the second link tries port 14 and then port 15, which is another name for the same terminal. The test requires both calls to return false and the link to stay closed. That proves the exclusive lock works, but says nothing about the explanation. CComLink offers lastOpenResult() for that purpose, and it distinguishes Missing, NotATerminal, InUse and several other reasons. If a locked port came back as Failed or PermissionDenied, the present assertions would still pass, although a user would be sent after the wrong problem.

For the locked port, I check for InUse right after each refused open. Checking once after both would let a wrong reason for port 14 be overwritten by the attempt on port 15. The other reasons go in a separate test with a small table, because its point differs from what PortThatDoesNotOpenReturnsFalseAndLeavesNothingOpen is named for. It uses a single link for the whole table, since lastOpenResult() is documented as describing the last Open. A fresh link per case would start at Missing, so a result that is never updated could pass as a correct one.

The order of the cases therefore matters. Port 20 has no entry and gives Missing, port 22 is a regular file and gives NotATerminal, port 21 is a dangling link and must return to Missing, and port 24 is a pseudo-terminal and gives Opened. A result stuck at NotATerminal fails on port 21, and one that is only written on failure fails on port 24. The return value is compared with the same expected reason, so the boolean and the explanation cannot disagree.

I leave a folder out of this table, because the documented reasons do not settle whether it counts as NotATerminal or Failed, and a test should not guess. No new include should be needed: CComLink.h already brings in SerialDevice.h, which declares OpenResult. The program itself does not change.

@@ -403,6 +403,29 @@
     EXPECT_EQ(serialtest::openFdCount(), fdsBefore);
 }
 
+// The reported reason follows the most recent attempt: one link goes through all of them in turn.
+TEST_F(SerialLinkTest, LastOpenResultFollowsEachAttempt) {
+    using OpenResult = serial::SerialDevice::OpenResult;
+    std::filesystem::create_symlink("/nonexistent/ttyX", "COM21");
+    testsupport::writeFile("COM22", "not a terminal");
+    PtyPeer peer(24);
+    struct ReasonCase {
+        unsigned port;
+        OpenResult result;
+    };
+    const ReasonCase cases[] = {
+        {20, OpenResult::Missing}, {22, OpenResult::NotATerminal},
+        {21, OpenResult::Missing}, {24, OpenResult::Opened},
+    };
+    serial::CComLink link;
+    for (const ReasonCase &c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(openConsoleStyle(link, nullptr, c.port), c.result == OpenResult::Opened);
+        EXPECT_EQ(link.lastOpenResult(), c.result);
+    }
+    link.Close();
+}
+
 TEST_F(SerialLinkTest, PortThatDoesNotOpenReturnsFalseAndLeavesNothingOpen) {
     std::filesystem::create_symlink("/nonexistent/ttyX", "COM21");
     testsupport::writeFile("plain-file", "not a terminal");
@@ -441,7 +464,9 @@
     serial::CComLink first, second;
     ASSERT_TRUE(openConsoleStyle(first, nullptr, 14));
     EXPECT_FALSE(openConsoleStyle(second, nullptr, 14));
+    EXPECT_EQ(second.lastOpenResult(), serial::SerialDevice::OpenResult::InUse);
     EXPECT_FALSE(openConsoleStyle(second, nullptr, 15));
+    EXPECT_EQ(second.lastOpenResult(), serial::SerialDevice::OpenResult::InUse);
     EXPECT_FALSE(second.isOpen());
     first.Close();
     EXPECT_TRUE(openConsoleStyle(second, nullptr, 14));
